The polling window's tests follow its normal course well but miss several boundary cases its contract describes. Wanted are checks for silo numbers made only of zeros or left blank, in both controller modes. A cable queued twice in archive mode should be covered, as should queueing after a refusal. Progress steps beyond the maximum, or with nothing to poll, need a check. So do an end call that reaches an already closed window and a window shown again after its stop. These cases decide which cables are polled and what result the operator gets. The window's behaviour stays as it is.

The window makes promises that matter only at the edges of a poll, and the tests I am about to extend mostly stop just short of those edges. The stop test ends by checking that the worker has finished. The empty-poll test ends with a bar value of 0 and no requests. The repeat test ends once one repeated silo number has been refused. In each case one more call would probe a documented rule, so that is where I add checks.

The first gap is the late end call. PollEnded is documented as closing the window with Accepted unless a stop is in progress or the window has closed meanwhile. The worker queues that call to the main thread, so it can arrive after the operator's stop has already closed the window. If it were honoured then, a poll that was cut off would look complete to the exchange action that reads the result.

I call PollEnded directly after the stop has been verified, rather than trying to catch the worker's own queued call. Whether that queued call is still pending when exec returns depends on scheduling, so a check built on it could pass without testing anything. The direct call always reaches a closed window. After it, the result must still be Rejected.

The result alone is not enough, because a second close could happen to leave the same value behind. Every close posts "форма закрыта" as a trace line, so counting those lines shows whether the window closed again. I need that count after a stopped poll and after an empty one, so a small helper, ClosesPosted, does it for both. It counts only this text and ignores every other trace line, since the number of those is not the point here.

The empty poll is the mirror case: the window has closed with Accepted, and one more end call must leave both the result and the single close line alone. The same test is also the right place for a step when there is nothing to count. The present lines read the bar at 0 without ever stepping it. With the new lines, StepProgress runs against a maximum of 0, and both ProgressPosition and the bar's own value must still be 0.

A positive maximum needs its own check, because the contract keeps the position within 0..maximum. I set the maximum to 2 and step five times, which must leave the position at 2 rather than 5. No worker is needed for this: the progress calls are public and run on the main thread, so the window does not even have to be shown, and the test has no timing in it.

Then I lower the maximum to 1 while the position stands at 2. Here I check only that the position lies in 0..1. The contract does not say whether a new maximum restarts the count or clamps it, and a test that insisted on one of the two would invent a rule. A plain QProgressBar is worth guarding against here, because its setRange resets the bar to one below the minimum when the value no longer fits. A position of -1 would fail the check.

The restart test has a similar gap. It stops the window with reject and then counts the switch-on requests, but it never shows the window again after that stop. The header says that a window shown again starts nothing new. I therefore show it once more after the Rejected result is confirmed, check that Thread still returns the same worker and that this worker is finished, and hide it again. The existing count of switch-on requests then covers this second showing too.

Silo numbers need more care, because the rule is about what the number shows and not about its numeric value. A cable whose number shows "0" is not installed. PackSiloNo keeps the digit count in the upper four bits, so "0" shows as "0", while "00" becomes 0x20000000 and shows as "00". Both have the value zero in the low 28 bits, yet only the first means that no cable is installed. An implementation that tested the low bits alone would silently drop the second cable.

A data-driven test fits this best: each row holds the typed text and whether it is queued in controller modes 0 and 1. The text "0" and the empty text, which PackSiloNo turns into 0, are queued in neither mode. The text "00" is queued in both. Nothing in the lines next to the new test makes that distinction today, so the table states it for both modes side by side.

The two longest rows sit on either side of the packing limit. Fifteen zeros still pack into a 32-bit integer, with all four digit-count bits set, so the stored value is probably negative when read as signed. Such a cable must be queued in both modes. Sixteen zeros exceed the fifteen digits that can be packed and stay a text, so the cable is queued in mode 0 and passed over in archive mode, which accepts only 32-bit integers.

In archive mode the present lines refuse a different cable that carries the number 12, and confirm that the queue still holds two cables. Queueing the very same cable a second time is another way to repeat a number, and I expect the same exception for it. For the first silo body's cable on local block 6, the message must end with "(блок:1 подвеска:1 шкаф:7)", because block and cable are shown counted from 1. The queue size must stay at 2 afterwards.

A refusal must also not spoil the queue. I give the refused cable the number 13 and add it again, which must succeed. I then add two cables that both carry "0". They share a number, but neither is installed, so they must be passed over without being reported as a repetition. Comparing the whole DevList at the end with the three expected cables covers all of this at once, and the cables are added in an order that sorting would not change.

I leave out StepProgressRound, because its contract says too little about odd periods to base an expectation on. All of the new expectations come from the header comments of the window and of PackSiloNo, or from messages that the tests already compare. Nothing in the window itself changes, and the existing checks stay as strict as they are. The new cases should pass at once and protect these boundaries when someone later reworks the closing or queueing code.

@@ -47,6 +47,12 @@
 
 bool Failed(const TTIT& tit) {
     return (tit.Flags() & TTIT::kFailedFlag) != 0;
+}
+
+// How many times a polling window has closed: every close posts one such line.
+int ClosesPosted(PollFixture& f) {
+    const std::vector<std::string> trace = f.log.OfKind(lkTrace);
+    return int(std::count(trace.begin(), trace.end(), std::string("форма закрыта")));
 }
 
 // Reads every sensor the way a repaint does, under the read side of the model lock.
@@ -75,9 +81,12 @@
     void stopInTheMiddle();
     void hastyStopCutsThePauses();
     void emptyPollShowsEmptyBar();
+    void progressKeptWithinMaximum();
     void unknownModeWaitsForStop();
     void threadStartedOnce();
     void queueingRules();
+    void siloNumberOfZeros_data();
+    void siloNumberOfZeros();
     void archiveModeRepeatedSiloNumber();
     void placementKept();
 };
@@ -304,6 +313,11 @@
     QCOMPARE(std::count(trace.begin(), trace.end(), std::string("форма закрыта")), 1L);
     QVERIFY(std::find(trace.begin(), trace.end(), "Опрос завершен") != trace.end());
     QVERIFY(w.Thread()->isFinished());
+
+    // An end call that comes after the stop neither changes the result nor closes once more.
+    w.PollEnded();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(ClosesPosted(f), 1);
 }
 
 void TestExchangeWindow::hastyStopCutsThePauses() {
@@ -343,7 +357,31 @@
     const QProgressBar* bar = w.findChild<QProgressBar*>();
     QVERIFY(bar->maximum() > bar->minimum()); // 0..0 would be the busy animation
     QCOMPARE(bar->value(), 0);
+    // A step with nothing to count leaves the bar empty.
+    w.StepProgress();
+    QCOMPARE(w.ProgressPosition(), 0);
+    QCOMPARE(bar->value(), 0);
+    // The window has closed: one more end call does not close it again.
+    w.PollEnded();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(ClosesPosted(f), 1);
     QCOMPARE(f.sim.RequestCount(), std::size_t(0));
+}
+
+void TestExchangeWindow::progressKeptWithinMaximum() {
+    PollFixture f;
+    TfmExchange w(nullptr, &f.port);
+    w.SetProgressMax(2);
+    for (int i = 0; i < 5; ++i)
+        w.StepProgress();
+    QCOMPARE(w.ProgressMax(), 2);
+    QCOMPARE(w.ProgressPosition(), 2);
+
+    // A new maximum below the position reached.
+    w.SetProgressMax(1);
+    QCOMPARE(w.ProgressMax(), 1);
+    const int position = w.ProgressPosition();
+    QVERIFY2(position >= 0 && position <= 1, qPrintable(QString("position %1").arg(position)));
 }
 
 void TestExchangeWindow::unknownModeWaitsForStop() {
@@ -377,6 +415,11 @@
     QCOMPARE(w.Thread(), first);
     w.reject();
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    // Shown once more after its stop, the window starts no second poll either.
+    w.show();
+    QCOMPARE(w.Thread(), first);
+    QVERIFY(first->isFinished());
+    w.hide();
     std::size_t switchOns = 0;
     for (const SimRequest& r : f.sim.Requests())
         switchOns += r.function == 0x50 && r.data[1] == 1;
@@ -411,6 +454,36 @@
     QCOMPARE(archive.DevList(), std::vector<TDev*>({&f.Dev(1, 0, 0), &f.Dev(2, 0, 1)}));
 }
 
+// Only a number that shows "0" means that no cable is installed; the digit count tells "00" from
+// it.
+void TestExchangeWindow::siloNumberOfZeros_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("inBlockMode");
+    QTest::addColumn<bool>("inArchiveMode");
+    QTest::newRow("one zero") << "0" << false << false;
+    QTest::newRow("empty text") << "" << false << false;
+    QTest::newRow("two zeros") << "00" << true << true;
+    QTest::newRow("fifteen zeros") << "000000000000000" << true << true;
+    // One digit more than can be packed: stays a text.
+    QTest::newRow("sixteen zeros") << "0000000000000000" << true << false;
+}
+
+void TestExchangeWindow::siloNumberOfZeros() {
+    QFETCH(QString, typed);
+    QFETCH(bool, inBlockMode);
+    QFETCH(bool, inArchiveMode);
+    PollFixture f;
+    TDev& dev = f.Dev(1, 0, 0);
+    dev.SetSiloNo(PackSiloNo(typed.toStdString()));
+    for (int mode : {0, 1}) {
+        Params.ControllerMode = mode;
+        TfmExchange w(nullptr, &f.port);
+        w.AddDev(dev);
+        const bool queued = mode == 0 ? inBlockMode : inArchiveMode;
+        QCOMPARE(w.DevList().size(), std::size_t(queued ? 1 : 0));
+    }
+}
+
 void TestExchangeWindow::archiveModeRepeatedSiloNumber() {
     PollFixture f;
     Params.ControllerMode = 1;
@@ -432,6 +505,26 @@
                  QString("Повторение № силоса 12 в выбранных ТУРах (блок:2 подвеска:2 шкаф:7)"));
     }
     QCOMPARE(w.DevList().size(), std::size_t(2));
+
+    // A cable that is queued already repeats its own number.
+    try {
+        w.AddDev(f.Dev(1, 1, 0));
+        QFAIL("a cable was queued twice");
+    } catch (const Exception& e) {
+        QCOMPARE(QString::fromStdString(e.Message()),
+                 QString("Повторение № силоса 12 в выбранных ТУРах (блок:1 подвеска:1 шкаф:7)"));
+    }
+    QCOMPARE(w.DevList().size(), std::size_t(2));
+
+    // The refused cable is queued once its number is free; cables not installed repeat nothing.
+    f.Dev(2, 0, 1).SetSiloNo(PackSiloNo("13"));
+    w.AddDev(f.Dev(2, 0, 1));
+    for (TDev* dev : {&f.Dev(1, 0, 1), &f.Dev(1, 1, 1)}) {
+        dev->SetSiloNo(PackSiloNo("0"));
+        w.AddDev(*dev);
+    }
+    QCOMPARE(w.DevList(),
+             std::vector<TDev*>({&f.Dev(1, 0, 0), &f.Dev(1, 1, 0), &f.Dev(2, 0, 1)}));
 }
 
 // The window keeps its place in the per-user placement file beside the other per-user placements,
